MettiBackOrd and EvadiCompleto blame the wrong thing when another session is involved. If the order movement or the order was committed after this session's transaction began, the user is told that it does not exist, although it does. If another session is changing the order, or has changed it since, EvadiCompleto reports an internal error and sends the user to the SQL error file.

In these cases the message should say that another session is the cause and that the user should retry. A record that really is missing keeps its present message, and return values stay as they are.

Both operations write in the session's main transaction and treat zero updated rows as proof that the record does not exist. MettiBackOrd then says "Il movimento d'ordine ID %1 non esiste", and EvadiCompleto says "L'ordine %1 ID %2 non esiste". That transaction probably works on a snapshot, because the comment in impostaParte already speaks of a document committed by another transaction after the window's began. For such a record the update touches nothing, yet the record is in the archive, so the message is false.

impostaParte already handles this case. When its write finds no row, it reads the header table again as committed now and chooses between "il documento non esiste." and a sentence saying that another session saved the document after this one began. The other two operations lack that second look. I want the same distinction there, without a second and third spelling of the same lookup.

So I move the lookup into a file-local function, esisteOra, which takes the database, the table name and the id. It opens its own ReadScope, runs the same SELECT 1 ... WHERE ID=? and returns whether a row came back. impostaParte calls it with stock::TabellaTestate(testata) and keeps both of its sentences, so nothing changes for the user there. The condition is negated only because the helper answers "exists" where the old expression tested for null.

In MettiBackOrd the check comes after unita.annulla(), exactly where the old message was raised. Take movement ID 731, committed by another session after this window's transaction started. Today the user reads "Il movimento d'ordine ID 731 non esiste". With the change they read that the back order of movement 731 cannot be set because the movement was saved by another session after this one began, and that they should save or cancel their changes and retry. If 731 is in no committed state either, the old sentence comes out unchanged.

EvadiCompleto has the same branch for SegnaOrdineEvaso returning 0. For customer order 512, committed too late for this transaction, the present text is "L'ordine cliente ID 512 non esiste". The new text starts with the same words and goes on with "è stato salvato da un'altra sessione". The table name passed to esisteOra is tabella itself, since that is the table whose id was just looked for. The function still returns false, because the order was not marked.

The second fault in EvadiCompleto is in its catch block. Every db::Error writes the statement to the file named by FileErroreSql() and, unless an exception of the archive raised it, tells the user "Errore interno durante l'aggiornamento dell'ordine 512 a completato", with the file to inspect. A lock conflict is not an internal error, and the saved statement helps nobody. db::Error::isLockConflict() recognises it by code, so I test that first, tell the user and return false. Other errors still go through the file and the old message.

The wording of that message needs care. isLockConflict() covers two situations: a row another transaction still holds, and a row changed by one that committed after ours started. A sentence that only says "wait for the other user" would be wrong in the second case, where waiting does not help until this session ends its own transaction. The message therefore names both possibilities and asks the user to save or cancel the changes before retrying. I do not try to tell the two apart, because the same advice serves both.

I considered running the writes themselves in a fresh read-committed transaction, so that they would find the new record. I reject that because these marks belong with the window's unsaved work, to be saved or dropped with it, and a separate commit would break that. Restarting the session's transaction is worse, since it would throw that work away. Only the diagnosis is wrong, so only the diagnosis changes.

One case remains approximate. If this same window has deleted the movement without saving, the committed read still finds it, and the message attributes it to another session. The advice to save or cancel and then retry is still the right one, and impostaParte already makes the same approximation for headers. A failure of the extra read itself lands in the existing catch blocks, because in all three functions the call sits inside the try. In tools/documenti.cpp MettiBackOrd is called with a RigaDati and EvadiCompleto with plain text arguments, and neither signature changes.

A test should open the session's transaction, commit an order and its movement from a second connection, then call both operations and check that each message mentions the other session and that EvadiCompleto returns false. A second test should hold the order row in another transaction and check that no "Errore interno" text is told. A third should use an id that is in no table and pin the two "non esiste" sentences exactly as they are today.

@@ -28,6 +28,19 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(testo.toUtf8());
+}
+
+// Whether the table holds the id as committed now. Asked when a write in
+// the session's transaction found no row: another session may have
+// committed the row after that transaction began, and then it exists,
+// though this session does not see it until it ends its own work.
+bool esisteOra(db::Database &archivio, const QString &tabella, qint64 id)
+{
+    db::ReadScope ora(archivio);
+    db::Query q(archivio, &ora.transaction(),
+                db::Sql::Composta(QStringLiteral("SELECT 1 FROM %1 WHERE ID=?").arg(tabella)));
+    q.bind(0, id);
+    return !q.scalar().isNull();
 }
 
 } // namespace
@@ -374,11 +387,9 @@
             unita.annulla();
             // Committed by another transaction after the window's began: the
             // window must take it up first.
-            db::ReadScope ora(archivio());
-            db::Query c(archivio(), &ora.transaction(),
-                        db::Sql::Composta(QStringLiteral("SELECT 1 FROM %1 WHERE ID=?").arg(stock::TabellaTestate(testata))));
-            c.bind(0, idDocumento.trimmed().toLongLong());
-            Interlocutore().Errore(rifiuto + (c.scalar().isNull()
+            const bool esiste =
+                esisteOra(archivio(), stock::TabellaTestate(testata), idDocumento.trimmed().toLongLong());
+            Interlocutore().Errore(rifiuto + (!esiste
                                                   ? QStringLiteral("il documento non esiste.")
                                                   : QStringLiteral("il documento è stato salvato da un'altra sessione "
                                                                    "dopo l'inizio di questa. Salvare o annullare le "
@@ -460,7 +471,15 @@
     try {
         if (movimenti.impostaBackOrder(id.toLongLong(), b.isEmpty() ? QVariant() : QVariant::fromValue(*v)) == 0) {
             unita.annulla();
-            Interlocutore().Errore(QStringLiteral("Il movimento d'ordine ID %1 non esiste").arg(id));
+            // Committed by another session after the window's transaction
+            // began: the movement exists, the window must take it up first.
+            Interlocutore().Errore(
+                (esisteOra(archivio(), QStringLiteral("MOVORD"), id.toLongLong())
+                     ? QStringLiteral("Impossibile impostare il back order del movimento d'ordine ID %1: il movimento "
+                                      "è stato salvato da un'altra sessione dopo l'inizio di questa. Salvare o "
+                                      "annullare le modifiche, poi riprovare.")
+                     : QStringLiteral("Il movimento d'ordine ID %1 non esiste"))
+                    .arg(id));
             return;
         }
         unita.mantieni();
@@ -517,18 +536,33 @@
     if (!q.scalar().isNull())
         return false;
     stock::ScritturaDocumenti documenti(archivio(), tr);
+    const QString nomeOrdine = QStringLiteral("L'ordine %1 ID %2 ")
+                                   .arg(tabella == QLatin1String("ORDC") ? QStringLiteral("cliente")
+                                                                         : QStringLiteral("fornitore"),
+                                        idOrdine.trimmed());
     try {
         // No open movement and no order: nothing to mark, and no fault of
-        // the archive's.
+        // the archive's. The order may still exist, committed by another
+        // session after this transaction began.
         if (documenti.SegnaOrdineEvaso(ordine, id) == 0) {
-            Interlocutore().Errore(QStringLiteral("L'ordine %1 ID %2 non esiste")
-                                       .arg(tabella == QLatin1String("ORDC") ? QStringLiteral("cliente")
-                                                                             : QStringLiteral("fornitore"),
-                                            idOrdine.trimmed()));
+            Interlocutore().Errore(nomeOrdine +
+                                   (esisteOra(archivio(), tabella, id)
+                                        ? QStringLiteral("è stato salvato da un'altra sessione dopo l'inizio di "
+                                                         "questa. Salvare o annullare le modifiche, poi riprovare.")
+                                        : QStringLiteral("non esiste")));
             return false;
         }
         return true;
     } catch (const db::Error &e) {
+        // Held by another session, or changed by one that committed after
+        // this transaction began: no fault of the statement's.
+        if (e.isLockConflict()) {
+            Interlocutore().Errore(nomeOrdine +
+                                   QStringLiteral("non può essere segnato come evaso: un'altra sessione lo sta "
+                                                  "modificando o lo ha modificato dopo l'inizio di questa. Salvare o "
+                                                  "annullare le modifiche, poi riprovare."));
+            return false;
+        }
         const QString file = FileErroreSql();
         salva(file, documenti.ultimoTesto() + QStringLiteral("\n-- ") + idOrdine + QStringLiteral("\n-- ") +
                         e.message() + QStringLiteral("\n"));
